Settings always go to the user's application-data folder on the computer in use, even when the plug-in or Standalone runs from a memory stick or a project folder. A copy carried to another machine loses its settings and leaves files behind. Let users opt in by making a folder named "Portable Data" beside the installed bundle or executable. User data should then live there, in the same maker and product sub-folders, and so should the developer log. If that location cannot be written, use the usual folder. The build description should end with "Portable" while this is active. Without such a folder, nothing changes.

The constructor sets `userDataRoot` to `juce::File::userApplicationDataDirectory`, and `setUpFolders()` puts `makerFolderName` and the product name below it. That base belongs to the computer and the account, not to the copy of the plug-in that runs. The factory files already behave differently: `commonDataRoot` comes from `resourcesOfModule (moduleFile)`, so copying a bundle brings its content along. The user's own settings have no such way to travel.

The one present way to move the base is `setUserDataRoot()`, which is meant for tests and has to be called before `setUp()`. A user cannot reach it. I want something a user can do with a file manager, without a setting that would itself have to be stored somewhere on the computer. A folder that exists or does not exist meets that need, and its name, "Portable Data", becomes part of what users rely on.

The folder has to sit where a user naturally looks, which is next to the thing that was copied. For a Standalone this is the executable's folder. For a VST3 the module lies two levels down in the bundle, so the right place is the folder around the bundle, and for an LV2 it is the folder around the `.lv2` folder. Placing it inside the bundle, for example in `Resources`, would be simpler to compute, but replacing the bundle with a newer build would then delete the settings.

`resourcesOfModule()` already recognises the two bundle shapes with inline conditions. The new lookup needs the same two answers, so I move them into `isInsideContents()` and `isLv2Bundle()` and let both functions ask them. The conditions themselves keep their meaning, including the case-insensitive comparison of `.lv2`, so the resources folder comes out as it does today.

Take a Standalone at `/media/stick/Drums/Drums`. Under the present lines its user data goes to the application-data folder, typically `~/.config`, followed by the maker folder and the product name. With a folder `/media/stick/Drums/Portable Data` in place, the new lines make that folder the base and put the same two sub-folders below it. If the folder is missing, `isDirectory()` is false and the base stays the usual one.

For a VST3 at `/media/stick/Plugins/Drums.vst3/Contents/x86_64-linux/Drums.so`, the module's folder is `x86_64-linux` and its parent is named `Contents`. Three further steps up lead to `/media/stick/Plugins`, so the lookup finds `/media/stick/Plugins/Portable Data`. An LV2 bundle in the same `Plugins` folder arrives at the same place, so the formats share one set of settings, just as they share the usual folder today.

I make the choice in the constructor body, right after `commonDataRoot` is set, and only as a new default. A later `setUserDataRoot()` still replaces it, so tests that point the root elsewhere get what they ask for. Choosing in `setUpFolders()` instead would need a way to tell a root set by a caller from the default one, and the class keeps no such record.

A portable folder may exist and still be useless: a stick can be write-protected, or the folder can belong to another account. Accepting it would mean that settings silently fail to save. In `setUpFolders()` I therefore try to make the product's folder and ask `hasWriteAccess()` for it. When either fails, `userDataRoot` goes back to `usualUserDataRoot()` and `userDataFolder` is computed again. This check belongs in `setUpFolders()` because the constructor of the base cannot ask the product for its name through the virtual `getProductName()`.

Resetting `userDataRoot` itself, and not only `userDataFolder`, keeps the later answers consistent. `isPortableRoot()` compares the root with the path where the portable folder would be, so after the fallback it is false everywhere. It deliberately does not look at the disk again: if the stick is pulled out during a session, the plug-in should not start to describe itself as a normal installation while its folders still point at the stick. A separate member flag would need a change to the class declaration and could drift from the root.

The developer log needs its own treatment. `createDateStampedLogger()` always writes below JUCE's system log folder, whatever `userDataRoot` says, so a portable copy would still leave a file on the computer. In the portable case I build a `juce::FileLogger` on a dated file in the product's folder under the portable root. The name keeps the same form: the product name with "Log_", a time stamp, and the suffix as extension. `withFileExtension()` also copes with a suffix that starts with a dot, which happens when the branch and the release version are both empty. The ordinary case keeps the JUCE call with the same arguments.

I do not move every test root's log along with the data. It would be tempting to put the log under `userDataRoot` whenever it differs from the usual one, but that would change where a build with a root set by `setUserDataRoot()` logs, and nobody asks for that. Only the portable folder moves the log.

Users also need to see which folder is in force, above all when the fallback has taken over. `getBuildDescription()` joins its fields with " | ", and the About window shows that text, so I add "Portable" as the last field when the root is the portable one. A description such as "Standalone | 64bit | develop | date | id" becomes "Standalone | 64bit | develop | date | id | Portable". Without a portable folder the text is the same as now.

Some things stay as they are on purpose. The temporary folder is still created through `temporaryFolder.create()` with the same names, because its files are not meant to outlive the session. Existing settings are not copied into a fresh portable folder either. Since the sub-folders are the same under both bases, a user who wants them can copy the product's folder across. Other code that asks `getUserDataFolder()` follows the new place by itself, while the header's remark that the root is the application-data folder by default should mention the portable case in a later change.

A test should create "Portable Data" beside the running test program, build a plug-in, call `setUp()` and check that `getUserDataFolder()` lies below it and that the description ends with "Portable". A second case makes the folder read-only, under an ordinary account, and expects the usual folder and no such ending. A third calls `setUserDataRoot()` with the folder present and expects the caller's root to win. The test has to delete the folder afterwards, since any other plug-in made in that program would pick it up.

@@ -19,6 +19,10 @@
 {
 const juce::String makerFolderName ("Orvo Group");
 const juce::String processingQualityName ("Processing Quality");
+/** A folder of this name beside the installed plug-in or program, made by the user, takes the
+    place of the user's application-data folder: the settings then travel with the copy (on a
+    memory stick, in a project's folder). Users make it by hand, so the name must not change. */
+const juce::String portableFolderName ("Portable Data");
 
 /** The file that holds this code: the plug-in's library, or the program it is linked into (the
     Standalone). JUCE takes a program's file from its argv[0], resolved against the current folder:
@@ -47,18 +51,84 @@
     return program;
 }
 
+/** Whether a module's folder is the one of its architecture inside a VST3 bundle
+    ("Name.vst3/Contents/<architecture>"). */
+bool isInsideContents (const juce::File& folder)
+{
+    return folder.getParentDirectory().getFileName() == "Contents";
+}
+
+/** Whether a module's folder is an LV2 bundle. */
+bool isLv2Bundle (const juce::File& folder)
+{
+    return folder.getFileExtension().equalsIgnoreCase (".lv2");
+}
+
 /** Where the plug-in's own files travel: VST3 "Contents/Resources", the LV2 bundle folder, or a
     "Resources" folder beside any other module (the Standalone executable). Copying a bundle thus
     installs its content. */
 juce::File resourcesOfModule (const juce::File& module)
 {
     const auto folder = module.getParentDirectory();
-    if (folder.getParentDirectory().getFileName() == "Contents")
+    if (isInsideContents (folder))
         return folder.getParentDirectory().getChildFile ("Resources");
-    if (folder.getFileExtension().equalsIgnoreCase (".lv2"))
+    if (isLv2Bundle (folder))
         return folder;
     return folder.getChildFile ("Resources");
 }
+
+/** The folder that holds what was copied to install a module: the one around its VST3 or LV2
+    bundle, or the one around a plain file (the Standalone executable). */
+juce::File installFolderOfModule (const juce::File& module)
+{
+    const auto folder = module.getParentDirectory();
+    if (isInsideContents (folder))
+        return folder.getParentDirectory().getParentDirectory().getParentDirectory();
+    if (isLv2Bundle (folder))
+        return folder.getParentDirectory();
+    return folder;
+}
+
+/** Where a module's portable folder is or would be. It lies outside the bundle, so replacing the
+    bundle with a newer build leaves the settings alone, and formats installed side by side share
+    them. */
+juce::File portableFolderOfModule (const juce::File& module)
+{
+    return installFolderOfModule (module).getChildFile (portableFolderName);
+}
+
+/** Whether a base of user data is the module's portable folder. Only the paths are compared: the
+    answer stays the same when the folder goes away (a memory stick pulled out) during a session. */
+bool isPortableRoot (const juce::File& root, const juce::File& module)
+{
+    return root == portableFolderOfModule (module);
+}
+
+/** The base of the user data when no portable folder serves. */
+juce::File usualUserDataRoot()
+{
+    return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+}
+
+/** A product's folder below a base of user data. It is the same below every base, so a user can
+    copy the folder from one base to another. */
+juce::File productFolderIn (const juce::File& root, const juce::String& productName)
+{
+    return root.getChildFile (makerFolderName).getChildFile (productName);
+}
+
+/** Makes the folder when it is missing; true when files can be written in it. */
+bool canKeepFilesIn (const juce::File& folder)
+{
+    return folder.createDirectory().wasOk() && folder.hasWriteAccess();
+}
+
+/** A new dated log file in the folder, named the way JUCE names those in its own log folder. */
+juce::File datedLogFile (const juce::File& folder, const juce::String& prefix, const juce::String& suffix)
+{
+    const auto stamp = juce::Time::getCurrentTime().formatted ("%Y-%m-%d_%H-%M-%S");
+    return folder.getChildFile (prefix + stamp).withFileExtension (suffix).getNonexistentSibling();
+}
 } // namespace
 
 bool runsInHostExe()
@@ -70,7 +140,7 @@
 //==================================================================================================
 BasePlugin::BasePlugin (std::unique_ptr<ParameterManager> manager)
     : moduleFile (moduleOfThisCode()),
-      userDataRoot (juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory)),
+      userDataRoot (usualUserDataRoot()),
       parameterManager (std::move (manager)),
       midiControlMap (*parameterManager),
       developerDigest (TAMBOREL_DEVELOPER_DIGEST)
@@ -78,6 +148,11 @@
     jassert (parameterManager != nullptr);
     parameterManager->setSweeper (sweeper);
     commonDataRoot = resourcesOfModule (moduleFile);
+    // Only a default: a root given before setUp() still replaces it. Whether the folder can be
+    // written is checked in setUpFolders(), where the product's name is known.
+    const auto portableFolder = portableFolderOfModule (moduleFile);
+    if (portableFolder.isDirectory())
+        userDataRoot = portableFolder;
     sampleRateConstants.setSampleRate (44100.0);
 
     parameterManager->loadDefinitions (parameterManager->getDefinitionData(), parameterManager->getDefinitionSize());
@@ -208,7 +283,14 @@
 {
     const auto productName = getProductName();
     appDataFolder = commonDataRoot;
-    userDataFolder = userDataRoot.getChildFile (makerFolderName).getChildFile (productName);
+    userDataFolder = productFolderIn (userDataRoot, productName);
+    // A portable folder that cannot be written (a write-protected stick, another account's folder)
+    // would lose the settings: the usual folder serves instead, and the root says so from now on.
+    if (isPortableRoot (userDataRoot, moduleFile) && ! canKeepFilesIn (userDataFolder))
+    {
+        userDataRoot = usualUserDataRoot();
+        userDataFolder = productFolderIn (userDataRoot, productName);
+    }
     temporaryFolder.create (makerFolderName, productName);
 
     // A build may keep its data apart from other builds in a sub-folder named after its id.
@@ -237,8 +319,19 @@
     suffix = suffix.replaceCharacter ('/', '-');
 
     const auto welcome = productName + " (" + getBuildId() + " | " + getBuildDate() + " | " + getBranch() + ")\n";
+    const auto prefix = productName + "Log_";
+
+    // JUCE's dated logger always writes to the computer's log folder; a portable copy keeps its
+    // log with its settings.
+    if (isPortableRoot (userDataRoot, moduleFile))
+    {
+        const auto file = datedLogFile (productFolderIn (userDataRoot, productName), prefix, suffix);
+        logger.reset (new juce::FileLogger (file, welcome, 0));
+        return;
+    }
+
     logger.reset (juce::FileLogger::createDateStampedLogger (makerFolderName + "/" + productName,
-                                                             productName + "Log_", suffix, welcome));
+                                                             prefix, suffix, welcome));
 }
 
 void BasePlugin::registerAsListener()
@@ -399,5 +492,8 @@
     const auto version = (branch.contains ("release") && release.isNotEmpty()) ? release : branch;
 
     juce::StringArray fields { getWrapperTypeName(), getArchitecture(), version, getBuildDate(), getBuildId() };
+    // Tells the user which folder is in force, also after a fallback to the usual one.
+    if (isPortableRoot (userDataRoot, moduleFile))
+        fields.add ("Portable");
     return fields.joinIntoString (" | ");
 }
